The private session bus support for tests repeats itself where a mismatch would be hard to notice. HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are exported by two separate groups of calls, and the outer run spells each of its three directory paths twice. The check for an ended child process is written out twice, with a status that is not read. The bus name query fills and frees error details that it does not look at. Please state each of these once or drop it, so that later changes stay consistent. Paths, permissions, timings, messages and results must stay as they are.

I start with the environment. The child branch in `run_under_private_session_bus` calls `setenv` for `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and `use_home` calls it for the same three names. These variables belong together: if one of the two places gained a variable or lost one, the inner run and a test that chooses its own home would be isolated in different ways. Nothing in the code would point that out, because each group is valid on its own.

The outer run has a second repetition inside it. It creates `dir + "/home"`, `dir + "/data"` and `dir + "/runtime"`, and then the child builds the same three strings again to export them. If only one spelling of a path changed, the child would be given a directory that does not exist. For the runtime directory it would also lack the 0700 mode, since the `chmod` call uses the first spelling.

The cause in both cases is that the three paths have no common representation. I therefore introduce a small struct, `HomeDirs`, with the members `home`, `data` and `runtime`, and one function, `export_home_dirs`, which is then the only code that maps them to variable names. Both callers fill the struct with their own layout and pass it on.

The obvious alternative is to let the child call `use_home(dir)`. That would be shorter, but it changes the result, because the two layouts differ. With `dir` equal to `/tmp/x`, the child exports `/tmp/x/home`, `/tmp/x/data` and `/tmp/x/runtime`. `use_home("/tmp/x")` exports `/tmp/x`, `/tmp/x/.local/share` and `/tmp/x/run`. Sharing the export and leaving the layout to each caller removes the repetition without moving any directory.

Those values are the same under the new lines. For `/tmp/x`, the outer run fills the struct with the three paths it uses today, creates them in the same order, sets the mode of the runtime directory and exports the same strings in the child. `use_home("/tmp/x")` still makes `/tmp/x/run` with mode 0700 before it sets any variable. It still ignores the result of `mkdir`, so a directory left from an earlier call is accepted as before.

The order around `fork` also deserves care. The struct is built right after the temporary directory is known, well before the child exists, so the child only reads finished strings. Today it concatenates them after the fork. That works too, but a child that is about to call exec is better off with less to do. The mark variable is still set first and stays outside the helper, because it concerns only the inner run and has no meaning for `use_home`.

The second group is the check on a child process. The loop in `start_keyring` and the loop in `stop_process` both declare `st`, call `waitpid` with `WNOHANG` and compare the answer with `pid`. Neither reads `st` afterwards, and the blocking wait after `SIGKILL` does not read its own `st` either. `waitpid` accepts a null pointer for the status, so I put the check into `reap_if_ended` and pass `nullptr`. The final wait passes `nullptr` as well.

For a child with pid 4242, the present comparison is false while `waitpid` answers 0, and true once it answers 4242. `reap_if_ended(4242)` gives the same two answers. An error answer of -1 is not equal to the pid either, so it still counts as not ended and the loops go on as they do now. The helper's name says that a true answer also reaps the child, which matters because the pid must not be signalled after that. The comment that explains the `waitpid` answers moves to the helper, and `start_keyring` keeps the conclusion that there is nothing left to stop.

I considered merging the two loops into one polling function and decided against it. The one in `start_keyring` runs against a 60 second deadline and has two different good reasons to leave: the name is owned, or the daemon has ended. The one in `stop_process` makes 100 checks with a 20 millisecond pause after each unsuccessful one. A common function would need a limit, a pause and a callable, and `start_keyring` would still have to find out afterwards which condition held. It could also shift the number of checks slightly. The single test they share is the part worth extracting.

The last piece is `name_has_owner`. It declares a `GError`, passes it to both GLib calls, and on each failure clears it and returns false without looking at its message. GLib functions that take a `GError**` accept `nullptr` when the caller does not want the details, so the variable and both cleanup branches can go. Without a bus connection the function returns false today, and it still does. The same holds when the call yields no reply. The connection is still released before the reply is examined, so neither path leaks it.

No declaration changes, and the helpers stay in the unnamed namespace, so callers are unaffected. I know that several tests call `use_home` directly and that others go through `start_unlocked_keyring_at`, and both keep their signatures and effects. No new include is needed, because the code only uses strings, `setenv`, `waitpid` and GLib calls that are already in use here.

A test of its own would probably add little, since the keyring tests already depend on this support code. If I wrote one, it would pin down the three variables after `use_home` on a fresh directory, the 0700 mode of its `run` subdirectory, and the fact that `stop_process` returns for a child that ends on `SIGTERM` and leaves no child behind. Those are the properties that a mistake in the shared helpers would break first.

@@ -55,24 +55,38 @@
   return args;
 }
 
+// Where a run keeps its files. Each member is the value of the environment variable named beside
+// it.
+struct HomeDirs {
+  std::string home;     // HOME
+  std::string data;     // XDG_DATA_HOME
+  std::string runtime;  // XDG_RUNTIME_DIR
+};
+
+// Changes this process's environment, and so that of whatever it starts afterwards. The
+// directories are neither made nor checked here.
+void export_home_dirs(const HomeDirs& dirs) {
+  ::setenv("HOME", dirs.home.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", dirs.data.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", dirs.runtime.c_str(), 1);
+}
+
+// waitpid answers 0 while the child runs. Its pid means it has ended and is now reaped, so the pid
+// must not be signalled after a true answer.
+bool reap_if_ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
 // Asks the bus itself, which never activates the service it asks about.
 bool name_has_owner(const char* name) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  // The reason of a failure is of no use here, so neither call is asked for its GError.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // No connection counts as no owner, so a polling caller simply asks again.
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   // Released before the reply is looked at, so both paths below are covered.
   g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
+  if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -91,10 +105,11 @@
     std::_Exit(2);
   }
   const std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/home");
-  std::filesystem::create_directories(dir + "/data");
-  std::filesystem::create_directories(dir + "/runtime");
-  ::chmod((dir + "/runtime").c_str(), 0700);
+  const HomeDirs dirs{dir + "/home", dir + "/data", dir + "/runtime"};
+  std::filesystem::create_directories(dirs.home);
+  std::filesystem::create_directories(dirs.data);
+  std::filesystem::create_directories(dirs.runtime);
+  ::chmod(dirs.runtime.c_str(), 0700);
 
   std::vector<std::string> args{"dbus-run-session"};
   if (kind == SessionBus::kNoServices) {
@@ -116,9 +131,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv(kInnerMark, "1", 1);
-    ::setenv("HOME", (dir + "/home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
+    export_home_dirs(dirs);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay unchanged until exec.
     for (auto& a : args) argv.push_back(a.data());
@@ -175,11 +188,9 @@
 void use_home(const std::string& home) {
   // mkdir makes one level only, so `home` has to exist already; a directory left from an earlier
   // call is simply used again.
-  const std::string runtime = home + "/run";
-  ::mkdir(runtime.c_str(), 0700);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const HomeDirs dirs{home, home + "/.local/share", home + "/run"};
+  ::mkdir(dirs.runtime.c_str(), 0700);
+  export_home_dirs(dirs);
 }
 
 pid_t start_unlocked_keyring_at(const std::string& home, std::string* why) {
@@ -219,10 +230,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     if (name_has_owner("org.freedesktop.secrets")) return pid;
-    int st = 0;
-    // waitpid answers 0 while the daemon runs. Its pid means it has ended and is now reaped, so
-    // there is nothing left to stop.
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
+    // A daemon that has ended is reaped by the check itself, so there is nothing left to stop.
+    if (reap_if_ended(pid)) {
       *why = "gnome-keyring-daemon ended early";
       return -1;
     }
@@ -244,13 +253,11 @@
   // killed, and the blocking wait reaps it. The pid has to be a child of this process for waitpid
   // to see it end.
   for (int i = 0; i < 100; ++i) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return;
+    if (reap_if_ended(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace pelvarok::testing
